The stats panel tests mostly use comfortable middle values, so a fault at a limit would go unnoticed. The product check is weaker still: it runs with the capacity shown, where even an empty storage's text differs from "0".

Please cover number grouping around the thousands, the money text for an empty, overspent and full purse, and the product count after one product is added. Also cover presses just outside the view button, the experience bar at and around a level's threshold, and a panel whose values are stored again unchanged or put back. Panel behaviour must stay as it is.

I start with the product check, because it is the one that misleads. An apple is added and the test then expects `product_text()` to differ from `L"0"`. The water check just above it expects a text with " / " and the capacity, so the panel is in the mode that shows capacities. In that mode an empty storage probably reads something like "0 / 5", which also differs from "0". The check therefore passes whether or not the apple is counted.

The cure is to compare counts. I press key 67, which switches the capacity off, read the current number with `std::stoi`, add the apple, and expect exactly that number plus one. If the panel holds 0 products before, the old check accepts "0 / 5" after a missed update, while the new one demands "1". Reading the starting number from the panel is better than writing a fixed 1, because the fixture's farm may already hold products. `std::stoi` also stops at the first character that is not a digit, so that reading does not depend on the text's tail.

The extra key press has a side effect: the switch is stored in the user configuration, which is process-wide. If I stopped after the apple, the option would stay off for whatever runs next in the same process without setting it first, as this fixture's `SetUp` does. So I press 67 once more and check that `options/@show_capacity` reads 1, with a fallback of 0 so that a missing value cannot satisfy the check. This also pins that the switch turns the option back on after a product has arrived.

For number grouping, the check just above the new test uses 1234567, which has a short first group. The mistakes people make in grouping code show up at other lengths. A six-digit number can gain a leading delimiter, a four-digit one can miss its only delimiter, and groups of zeros can lose their padding. I choose 0, 999, 1000, 100000 and 1000000, which should give "0", "999", "1,000", "100,000" and "1,000,000". I leave negative numbers out, since nothing I know of the function settles how it writes them.

The money text needs its own test, because the panel keeps a text of its own and must follow the purse when it is drawn. `Game::add_money` is documented to give 0 for a negative sum and to stay at 2147483647 for a sum beyond the int32 range. Starting from 5 and adding -6 must therefore show "0", and starting from 2147483647 and adding 1 must show "2,147,483,647". The pair 999 plus 1 and 1000 minus 1 crosses the first delimiter in both directions on one panel.

I set each starting amount with `set_money` and change it with `add_money`, because `set_money` stores its argument as given and would never reach the clamping. Sending the developer key for money would be another route, but whether that key goes through `add_money` would still have to be checked. The direct call rests on a stated contract. The panel is also built once with an empty purse, so that the initial text "0" is checked before any draw.

The view button sits at (100, 10) and measures 40 by 40, yet the only miss tried is (10, 10), which is well to its left. A hit test that ignored the right or bottom side would still pass. I add (99, 20), (141, 20), (110, 9) and (110, 51), one point past each side. I avoid x = 140 and y = 50, because whether the far edge itself belongs to the button is a convention that I have no reason to fix here. These presses come before the existing expectation that no skills view is open, so that line now guards them as well.

The experience bar check that ends just before the new test covers a full bar. What I want to pin is the moment a new level begins. With thresholds 100 and 250, experience 99 is level 0 and should give 0.99, while experience 100 is level 1 and should give 0. At 175 the bar should be at 0.5, because 75 of the level's 150 points are earned. A bar that divided the total by the next threshold would give 0.4 at 100 and 0.7 at 175, so these two cases tell the two formulas apart.

I keep this in a test of its own instead of extending the earlier one. The existing full-bar check depends on the level and the thresholds at that point, and raising the level before it would change what it examines. The loop asserts the level before it looks at the bar, so a wrong level is reported as such and not as a puzzling fraction.

For `is_still`, the present lines confirm that a drawn panel is still and then go on to a table of changes. The opposite edge is missing: writes that change nothing. The panel is documented as still while the values it shows stand as it drew them, so storing money 100 and day 2 again and adding 0 experience must leave it still. Setting the money to 250 must make it move, and setting it back to 100 without a draw must make it still again. An implementation that merely raised a flag on any write would redraw needlessly, and these checks would catch it.

These checks go ahead of the table and end with the money at 100, the value that was last drawn. The table therefore starts from the same state as before, and its first steps still see a real change.

None of this needs a new helper or header, since the includes the tests already use cover the calls. I keep the small tables of cases in local structs and label the failing case with a trace or a message, so that a failure names the values involved. What remains to be checked is that the fixture's delimiter is a comma, as it probably is, because the money texts depend on it; the grouping test sets the delimiter itself.

@@ -71,6 +71,19 @@
     EXPECT_EQ(format_number(1234567, "root/delimiter/@text"), L"1,234,567");
 }
 
+// Around the thousands: no delimiter before the first digit, none missing.
+TEST_F(StatsPanelTest, NumbersAreGroupedInThreesFromTheRight) {
+    using tavik::quorvanel::format_number;
+    tavik::wendle::skin()->set_text("root/delimiter/@text", L",");
+    const struct {
+        int number;
+        const wchar_t* shown;
+    } cases[] = {{0, L"0"}, {999, L"999"}, {1000, L"1,000"},
+                 {100000, L"100,000"}, {1000000, L"1,000,000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(format_number(c.number, "root/delimiter/@text"), c.shown) << c.number;
+}
+
 TEST_F(StatsPanelTest, DayMoneyAndLevelTexts) {
     game_->set_day(0);
     game_->set_money(1234567);
@@ -90,6 +103,27 @@
     EXPECT_EQ(panel.day_text(), L"4");
     // A panel made before a level-up (the town's under the day) shows the new level.
     EXPECT_EQ(panel.level_text(), std::to_wstring(level + 2));
+}
+
+// The purse neither falls below nothing nor passes the largest amount.
+TEST_F(StatsPanelTest, TheMoneyTextFollowsThePurseToItsLimits) {
+    game_->set_money(0);
+    ItemStatControl panel(&root_, game_.get());
+    EXPECT_EQ(panel.money_text(), L"0");
+    const struct {
+        int start;
+        int change;
+        const wchar_t* shown;
+    } cases[] = {{999, 1, L"1,000"},
+                 {1000, -1, L"999"},
+                 {5, -6, L"0"},
+                 {2147483647, 1, L"2,147,483,647"}};
+    for (const auto& c : cases) {
+        game_->set_money(c.start);
+        game_->add_money(c.change);
+        draw(panel);
+        EXPECT_EQ(panel.money_text(), c.shown) << c.start << " " << c.change;
+    }
 }
 
 // On the field the day being played; in the town and the shop between two
@@ -145,8 +179,13 @@
     EXPECT_EQ(panel.water_text(), std::to_wstring(n + 1) + L" / " + std::to_wstring(more));
     auto apple = std::make_shared<Product>();
     apple->reset_to("apple");
+    // The count alone: beside a capacity even no products are not just "0".
+    key(panel, 67);
+    const int products = std::stoi(panel.product_text());
     game_->add_item(apple);
-    EXPECT_NE(panel.product_text(), L"0");
+    EXPECT_EQ(panel.product_text(), std::to_wstring(products + 1));
+    key(panel, 67);
+    EXPECT_EQ(tavik::wendle::user_config_get_int("options/@show_capacity", 0), 1);
 }
 
 TEST_F(StatsPanelTest, TheMenuButtonRequestsTheMenu) {
@@ -194,6 +233,12 @@
     panel.view_button().set_dimensions({40, 40});
     tavik::test::PointerInput pointer;
     EXPECT_FALSE(pointer.press(panel.view_button(), 10, 10)); // elsewhere
+    // Just past each side.
+    const struct {
+        int x, y;
+    } outside[] = {{99, 20}, {141, 20}, {110, 9}, {110, 51}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(pointer.press(panel.view_button(), p.x, p.y)) << p.x << " " << p.y;
     EXPECT_FALSE(panel.skills_view());
     EXPECT_TRUE(pointer.press(panel.view_button(), 110, 20));
     ASSERT_TRUE(panel.skills_view());
@@ -215,6 +260,25 @@
     EXPECT_FLOAT_EQ(panel.experience_bar().current(), 1.0f);
 }
 
+// At a level's threshold the bar is empty again, and it fills over that
+// level's own width.
+TEST_F(StatsPanelTest, TheExperienceBarStartsAnewAtALevelsThreshold) {
+    game_->experience_levels().set_thresholds({100, 250});
+    ItemStatControl panel(&root_, game_.get());
+    const struct {
+        int experience;
+        int level;
+        float part;
+    } cases[] = {{0, 0, 0.0f}, {99, 0, 0.99f}, {100, 1, 0.0f}, {175, 1, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.experience);
+        game_->add_experience(c.experience - game_->experience());
+        ASSERT_EQ(game_->level(), c.level);
+        draw(panel);
+        EXPECT_FLOAT_EQ(panel.experience_bar().current(), c.part);
+    }
+}
+
 // The panel is drawn again only when what it shows changes: it stands still
 // once drawn, and each value it shows (money, day, level, experience, water)
 // makes it move until it is drawn again.
@@ -226,6 +290,15 @@
     draw(panel);
     EXPECT_TRUE(panel.is_still());
     EXPECT_TRUE(panel.view_button().is_still()) << "the invisible button draws nothing";
+    // The same values stored again, or put back before a draw, are no change.
+    game_->set_money(100);
+    game_->set_day(2);
+    game_->add_experience(0);
+    EXPECT_TRUE(panel.is_still());
+    game_->set_money(250);
+    EXPECT_FALSE(panel.is_still());
+    game_->set_money(100);
+    EXPECT_TRUE(panel.is_still());
     const struct {
         const char* what;
         std::function<void()> change;
